The record layout tests only ever build records from one plain intent and one action with a single number in its parameters, so no recorded text holds a quote, comma, bracket or backslash. A writer or verifier that mishandles such values would still pass. The layout checks, including the refusal of swapped neighbours, should also run on records whose texts and nested parameters hold those characters, and on a record without parameters, with a failure saying which record it concerns. The tests should also confirm that the verifier reads back the verdict's result and reason as given.

The tests in this suite vary only one of the three inputs of a record. `both_verdicts()` supplies an allowing and a denying verdict, and `record_line` combines either one with the fixed results of `example_intent()` and `example_action()`. The signed text is built from the same two fixed documents. Whatever the loops prove, they prove for a single intent and a single action.

Those documents are very tame. The objective is `Pay the invoice`, the mode is `strict`, the version is `2.0`, and the only parameter is `amount` with the unsigned integer 12. The denial's text is `Spend violation`. None of these texts holds a double quote, a backslash, a comma or a bracket, and the parameters hold neither a second member nor a nested container.

That matters because the suite is about member boundaries. Suppose the verifier cut the line at every comma. The plain record has no comma inside a value, since its parameters are just `{"amount":12}`, so each piece would still be one whole member and the member-by-member comparison would pass. With an objective that contains `"rent", {then}`, the same shortcut would cut the objective in two, and the test would fail as it should.

The writer has the matching weakness. If it forgot to escape a text, the plain objective would come out the same with or without escaping, because nothing in it needs an escape. An id of `intent-8","mode":"loose` is different. Written without escapes, it would close its own string early and put a second `mode` member into the line, so the list of names would no longer equal the layout's.

I therefore want the whole input of a record to vary, not just its verdict. A small struct, `RecordExample`, holds a label, an intent, an action and a verdict, and `example_records()` returns the list that the loops go through. The two existing combinations stay at the head of that list, so today's coverage is kept. Three more follow: a record without parameters, and the awkward documents under each verdict kind.

I considered changing `example_intent()` and `example_action()` themselves to hold the difficult characters. That would be shorter, but it would give up the plain record, which is the easiest one to read when something basic breaks. I also considered separate tests for the awkward values. They would repeat the same comparisons with other inputs, and a check added later to one copy could easily miss the other. One list that every layout check uses avoids both problems.

The awkward values are each chosen for a reason. The id imitates the start of another member. The objective mixes quotes, a comma, braces, square brackets, a colon and a line feed, and it ends in a backslash, so the closing quote of its JSON string comes right after an escaped backslash. A scanner that only looks at the byte before a quote would take that closing quote for an escaped one.

The parameters cover nesting. They hold a floating-point number, an array with the string `a,b`, an empty object, and an object under the key `to "whom"`. That inner object has members named `reason` and `signature`, which are also names in the record, and its `signature` is the string `}`. A search for a member by name, or a count of braces that ignores strings, would go wrong there. The record without parameters covers the other end, where the object is simply `{}`.

The line feed deserves a thought, because `scan_record` requires a line without one. A JSON string cannot carry a raw line feed, so a correct writer escapes it, and `record_line` removes only the last byte after checking that it is the terminating line feed. The precondition therefore holds for the awkward records as well. I do not pin which escape the writer picks, because the tests compare raw texts between the record, the signed text and the verifier.

The existing comparisons show that the texts agree with each other, but not that the verdict's meaning survives. `RecordText` documents that an allowed verdict gives `PASS` and a null reason, while a denied one gives `FAIL` and its reason text. A dedicated test can check this on the verifier's output: the result is compared as raw text with its quotes, and the reason is decoded with `json::read_json`, then compared with the string that went into the verdict.

Decoding is the right comparison for the reason. For `Spend violation` the raw text is just the words in quotes, so a raw comparison would do. For `Limit "daily", {12}: exceeded` followed by a line feed and `see C:\desk`, the raw text holds escapes, and spelling them out in the test would fix the writer's choice among equivalent forms. The decoded string must equal the original in either case. For an allowed verdict, the decoded value must be null.

The swap test currently uses the denied plain record alone. It moves into a loop over all the examples, with its expected message unchanged. When `i` is 0, the swapped line of any example starts with the second written name, and the refusal must still say that member 1 is that name where the first one belongs. What the values hold must not alter that message, and the awkward records now check this.

With five records behind each assertion, a bare failure would not show which record caused it. Each loop therefore opens with `SCOPED_TRACE(example.label)`, so a failed check prints the label. I prefer this to streaming the label into each assertion, because it also covers the checks inside helpers such as `record_line` and any assertion that somebody adds to a loop later.

The helpers follow from the struct. `record_line` takes a `RecordExample`, and a matching `signed_text` helper builds the signed text from the same example, so the two texts cannot be given different documents by mistake. `both_verdicts()` has no remaining use once the loops go through the examples, so the new list takes its place. Keeping the documents in a static list is safe, because the intents' strings come from literals, which `FieldText` copies into storage of its own.

@@ -73,17 +73,57 @@
   return intent;
 }
 
+// An intent whose texts hold the characters that give a record its shape. The id looks like the
+// start of another member, and the objective ends in a backslash, just before its closing quote.
+documents::Intent awkward_intent() {
+  documents::Intent intent;
+  intent.id = "intent-8\",\"mode\":\"loose";
+  intent.objective = "Pay \"rent\", {then} [file]:\nC:\\bills\\";
+  intent.mode = "strict";
+  intent.version = "2.0";
+  return intent;
+}
+
 documents::ProposedAction example_action() {
   documents::ProposedAction action;
   action.params = json::make_object({{"amount", json::JsonValue::unsigned_integer(12)}});
   return action;
 }
 
-const std::vector<Verdict>& both_verdicts() {
-  // One allowing and one denying verdict, so each layout test runs under both verdict kinds built
-  // here.
-  static const std::vector<Verdict> verdicts = {Verdict::allow(), Verdict::deny("Spend violation")};
-  return verdicts;
+// Nested parameters with commas and brackets of their own, and members named like the record's.
+documents::ProposedAction awkward_action() {
+  documents::ProposedAction action;
+  const json::JsonValue labels =
+      json::JsonValue::array({json::JsonValue::string("a,b"), json::JsonValue::boolean(true)});
+  const json::JsonValue inner = json::JsonValue::object(
+      json::make_object({{"reason", json::JsonValue()}, {"signature", json::JsonValue::string("}")}}));
+  action.params = json::make_object({{"amount", json::JsonValue::floating(0.5)},
+                                     {"labels", labels},
+                                     {"none", json::JsonValue::object(json::Object{})},
+                                     {"to \"whom\"", inner}});
+  return action;
+}
+
+// What one record is built from, with a label that names it when a check fails.
+struct RecordExample {
+  std::string label;
+  documents::Intent intent;
+  documents::ProposedAction action;
+  Verdict verdict;
+};
+
+const std::vector<RecordExample>& example_records() {
+  // Plain and awkward values, each under an allowing and a denying verdict, and a record whose
+  // parameters are empty.
+  static const std::vector<RecordExample> records = {
+      {"plain, allowed", example_intent(), example_action(), Verdict::allow()},
+      {"plain, denied", example_intent(), example_action(), Verdict::deny("Spend violation")},
+      {"no parameters, allowed", example_intent(), documents::ProposedAction{}, Verdict::allow()},
+      {"awkward, allowed", awkward_intent(), awkward_action(), Verdict::allow()},
+      {"awkward, denied", awkward_intent(), awkward_action(),
+       Verdict::deny("Limit \"daily\", {12}: exceeded\nsee C:\\desk")},
+  };
+  return records;
 }
 
 // A fixed time text, so the record line and the signed text are built from the same inputs in
@@ -103,10 +143,14 @@
   return signature;
 }
 
+std::string signed_text(const RecordExample& example) {
+  return build_signed_text(example.intent, example.action, example.verdict, kTime);
+}
+
 // The record line without its line feed.
-std::string record_line(const Verdict& verdict) {
-  std::string line =
-      build_record_line(example_intent(), example_action(), verdict, kTime, filled_key(), filled_signature());
+std::string record_line(const RecordExample& example) {
+  std::string line = build_record_line(example.intent, example.action, example.verdict, kTime, filled_key(),
+                                       filled_signature());
   // build_record_line ends the line with a line feed. The test checks it and drops it, so
   // members_of sees only the object.
   EXPECT_EQ(line.back(), '\n');
@@ -117,8 +161,9 @@
 TEST(RecordLayout, RecordLineHoldsEveryMemberInTheLayoutsOrder) {
   // The line must hold exactly the names of kNames, in that order, with none added or missing.
   const std::vector<std::string> expected(layout::kNames.begin(), layout::kNames.end());
-  for (const Verdict& verdict : both_verdicts()) {
-    EXPECT_EQ(names_of(members_of(record_line(verdict))), expected);
+  for (const RecordExample& example : example_records()) {
+    SCOPED_TRACE(example.label);
+    EXPECT_EQ(names_of(members_of(record_line(example))), expected);
   }
 }
 
@@ -128,17 +173,18 @@
   // ascending byte order, so the expected list is that prefix after std::sort.
   for (std::size_t i = 0; i < layout::kSignedCount; ++i) signed_names.emplace_back(layout::kNames[i]);
   std::sort(signed_names.begin(), signed_names.end());
-  for (const Verdict& verdict : both_verdicts()) {
-    const std::string text = build_signed_text(example_intent(), example_action(), verdict, kTime);
+  for (const RecordExample& example : example_records()) {
+    SCOPED_TRACE(example.label);
+    const std::string text = signed_text(example);
     EXPECT_EQ(names_of(members_of(text)), signed_names);
   }
 }
 
 TEST(RecordLayout, SignedTextAndRecordCarryTheSameValues) {
-  for (const Verdict& verdict : both_verdicts()) {
-    const std::vector<MemberText> record = members_of(record_line(verdict));
-    const std::vector<MemberText> signed_members =
-        members_of(build_signed_text(example_intent(), example_action(), verdict, kTime));
+  for (const RecordExample& example : example_records()) {
+    SCOPED_TRACE(example.label);
+    const std::vector<MemberText> record = members_of(record_line(example));
+    const std::vector<MemberText> signed_members = members_of(signed_text(example));
     ASSERT_EQ(signed_members.size(), layout::kSignedCount);
     // Values are compared as raw text, so any difference in quoting or number spelling between
     // record and signed text fails.
@@ -152,8 +198,9 @@
 }
 
 TEST(RecordLayout, VerifierReadsTheWritersLineMemberByMember) {
-  for (const Verdict& verdict : both_verdicts()) {
-    const std::string line = record_line(verdict);
+  for (const RecordExample& example : example_records()) {
+    SCOPED_TRACE(example.label);
+    const std::string line = record_line(example);
     const Result<audit_tool::RawMembers> scanned = audit_tool::scan_record(line);
     ASSERT_TRUE(scanned.ok()) << scanned.failure().message;
     const std::vector<MemberText> written = members_of(line);
@@ -166,22 +213,42 @@
   }
 }
 
+TEST(RecordLayout, VerifierReadsTheVerdictAsResultAndReason) {
+  for (const RecordExample& example : example_records()) {
+    SCOPED_TRACE(example.label);
+    const std::string line = record_line(example);
+    const Result<audit_tool::RawMembers> scanned = audit_tool::scan_record(line);
+    ASSERT_TRUE(scanned.ok()) << scanned.failure().message;
+    const bool allowed = example.verdict.allowed;
+    const std::string result(allowed ? layout::kResultPass : layout::kResultFail);
+    EXPECT_EQ(scanned.value()[layout::kResult], "\"" + result + "\"");
+    // The reason is compared decoded, so the writer stays free in how it spells an escape.
+    const Result<json::JsonValue> reason = json::read_json(scanned.value()[layout::kReason]);
+    ASSERT_TRUE(reason.ok()) << reason.failure().message;
+    ASSERT_TRUE(reason.value().type() == (allowed ? json::Type::Null : json::Type::String));
+    if (!allowed) EXPECT_EQ(reason.value().as_string(), example.verdict.reason);
+  }
+}
+
 TEST(RecordLayout, VerifierRefusesALineWithAnyTwoNeighboursSwapped) {
-  const std::vector<MemberText> written = members_of(record_line(Verdict::deny("Spend violation")));
-  ASSERT_EQ(written.size(), layout::kMemberCount);
-  // Swapping i and i + 1 puts written[i + 1] at position i. The message counts members from 1, so
-  // with i = 0 it says member 1 is the second written name where the first belongs.
-  for (std::size_t i = 0; i + 1 < written.size(); ++i) {
-    std::vector<MemberText> moved = written;
-    std::swap(moved[i], moved[i + 1]);
-    std::string line = "{";
-    // A comma goes before every member but the first, since until then the line holds only "{".
-    for (const MemberText& member : moved) line += (line.size() > 1 ? "," : "") + member.whole;
-    line += '}';
-    const Result<audit_tool::RawMembers> scanned = audit_tool::scan_record(line);
-    ASSERT_FALSE(scanned.ok()) << line;
-    EXPECT_EQ(scanned.failure().message, "member " + std::to_string(i + 1) + " is \"" + written[i + 1].name +
-                                             "\" where \"" + written[i].name + "\" belongs");
+  for (const RecordExample& example : example_records()) {
+    SCOPED_TRACE(example.label);
+    const std::vector<MemberText> written = members_of(record_line(example));
+    ASSERT_EQ(written.size(), layout::kMemberCount);
+    // Swapping i and i + 1 puts written[i + 1] at position i. The message counts members from 1, so
+    // with i = 0 it says member 1 is the second written name where the first belongs.
+    for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+      std::vector<MemberText> moved = written;
+      std::swap(moved[i], moved[i + 1]);
+      std::string line = "{";
+      // A comma goes before every member but the first, since until then the line holds only "{".
+      for (const MemberText& member : moved) line += (line.size() > 1 ? "," : "") + member.whole;
+      line += '}';
+      const Result<audit_tool::RawMembers> scanned = audit_tool::scan_record(line);
+      ASSERT_FALSE(scanned.ok()) << line;
+      EXPECT_EQ(scanned.failure().message, "member " + std::to_string(i + 1) + " is \"" + written[i + 1].name +
+                                               "\" where \"" + written[i].name + "\" belongs");
+    }
   }
 }
 
